When saving sequence numbers fails while a number file and its shadow copy are both lost, the server forgets the last number it knew, and numbering can start over. After such a failure it should continue from the number held before the refused ones, so the host receives no repeats.

When a commit is refused and no later number is waiting, `LeadCommit` sets each counter it wrote to `Counter{}`. That is sensible for giving the refused numbers out again from the files, but it also discards the value and the `known` flag. The header promises that the number held in memory goes on when neither copy holds one. After this reset there is no such number, so the next read probably treats the two missing files as a first start.

Suppose memory holds 42, both copies of the file are deleted and the disk refuses writes. `TakeLocked` hands out 43 and the commit fails. Under the present lines the counter becomes value 0 and unknown, so once writing works again the next number is probably 1, which the host has already seen. With the new lines the commit remembers 42, the counter returns to 42 and known, and the next number is 43, which was never sent. A counter that starts at 0 with no files still gives 1 after a refusal.

Simply leaving the counter at its refused value would also avoid repeats, but it would skip 43 for no reason. Instead I let `NumberCommit` record what each counter held before its first number in that commit. `emplace` keeps the first value when several numbers join. The restored counter is not dirty, so the files should still be read first and a copy that holds a number should still win; that rests on the reading code, which I leave alone.

The overlapping case needs care. If 43 is refused while 44 already waits in the open commit, that commit has recorded 43. I replace that with 42, so a second refusal goes back past both numbers. A commit that only reset the item number has no recorded value and keeps the present `Counter{}`. A test should take a number, delete both copies, make the save fail, restore writing and expect the refused number again, with one variant for two overlapping refused commits.

@@ -100,6 +100,9 @@
   State state = State::kOpen;  // guarded by the counters' mutex
   std::size_t numbers = 0;     // handed out into it
   std::string errors;          // failure texts, set when refused
+  // What each counter held before its first number in this commit, by file name:
+  // where it goes back to when refused. Guarded by the counters' mutex.
+  std::map<std::string, std::int64_t> heldBefore;
 };
 
 CSequenceCounters::CSequenceCounters(std::filesystem::path directory, CTrafficLog& log)
@@ -277,6 +280,7 @@
   }
   // A hand-edited negative number must not yield 0, the failure value.
   const int value = counter.value < 0 || counter.value >= max ? 1 : static_cast<int>(counter.value) + 1;
+  open_->heldBefore.emplace(fileName, counter.value);
   counter.value = value;
   counter.dirty = true;
   JoinOpenCommit(claim);
@@ -384,13 +388,18 @@
   if (!saved) {
     for (const Write& write : writes) {
       Counter& counter = counters_[write.fileName];
+      const auto held = leading->heldBefore.find(write.fileName);
+      const bool recorded = held != leading->heldBefore.end();
       if (open_->numbers == 0) {
         // Nobody holds a later number: the refused ones, never sent, are handed
-        // out again from what the files hold.
-        counter = Counter{};
+        // out again from what the files hold or, when neither copy holds a
+        // number, from what memory held before them.
+        counter = recorded ? Counter{held->second, true, false} : Counter{};
       } else {
-        // The later numbers' commit writes this file too.
+        // The later numbers' commit writes this file too; refused as well, it
+        // goes back past the numbers refused here.
         counter.dirty = true;
+        if (recorded) open_->heldBefore[write.fileName] = held->second;
       }
     }
   }
